When the shell start-up file already holds our JAVA_HOME lines for a different Java, the section previews the new lines but does not name the folder that terminals are set to now. Show that folder next to the preview, and say so when it contains no Java, for example after an uninstall. The user can then judge whether to switch.

When `already_in` is false, the render fills `block` with one thing: the preview of the lines for the new home, or the error text if `shellenv::block` refuses that home. That is enough for a start-up file without our lines. It is not enough when the file already holds our lines for another home. `shellenv::status` returns that home in `ours`, yet this branch builds nothing from it. The user sees what would be written, but not what it would replace.

The value is already in `st.ours`, so no further reading of the start-up file is needed. I put the sentence in a small helper, `other_java_hint`, and call it inside the `!already_in` branch when `st.ours` has a value. That condition selects exactly the case of a different home. The hint joins the preview in a fragment and comes after it, because the preview answers what will be written and should stay first. The same call also covers a refused home: the error text then stands first, and the hint still names the current folder.

A path alone can mislead, since the lines in the start-up file outlive the Java they point to. The helper therefore looks for `bin/java` under the folder and changes its sentence when the file is missing. I compare the file type with `not_found` instead of negating `fs::exists`, because a folder that cannot be searched also makes `exists` return false, and claiming that it has no Java would be a guess. The `std::error_code` overload keeps such a failure from throwing in the middle of a render. The lookup runs on each render that shows the hint. That is one small file system query, and it notices a Java that was uninstalled without any change to the start-up file. Both sentences use the plain `settings-hint` class, since this describes the present state and is not a failed action.

Take a new home of `/opt/jdk-21` and a start-up file whose lines hold `/opt/jdk-17`. The present code shows only the lines for `/opt/jdk-21`. With the hint, "Your terminal is set to the Java in /opt/jdk-17." follows them. If `/opt/jdk-17/bin/java` does not exist, the sentence becomes "Your terminal is set to /opt/jdk-17, but there is no Java in that folder. Switch to this Java or remove the lines." With no lines of ours in the file, `ours` is empty and the output is the preview alone, as now.

A test should mount the section with a temporary home folder and pin down three cases: another home with a `bin/java` file in it, another home without one, and no lines at all, where neither sentence may appear. It should also check that the hint goes away once the file holds the new home. `terminal_verdict` is not involved, so the expectations on its texts still hold.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "icons.hpp"
 #include "rt/rt.hpp"
@@ -45,6 +46,22 @@
   // Reached after a failure too; otherwise the state would stay at Running and the check button
   // disabled.
   terminal_state.set(JobState{});
+}
+
+// Names the Java that the start-up file sets now, for a block that holds another home than the
+// builds' Java. The lines stay in the file when that Java is uninstalled, so the folder is looked
+// at too, again on each render.
+ui::Element other_java_hint(const std::string& ours) {
+  // Only a java that is surely missing counts as gone; a folder that may not be searched gives
+  // another file type and an error, which is ignored.
+  std::error_code ec;
+  const bool gone = fs::status(fs::path(ours) / "bin" / "java", ec).type() == fs::file_type::not_found;
+  if (gone)
+    return p(cls("settings-hint"),
+             fmt::format("Your terminal is set to {}, but there is no Java in that folder. Switch to this Java or "
+                         "remove the lines.",
+                         ours));
+  return p(cls("settings-hint"), fmt::format("Your terminal is set to the Java in {}.", ours));
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     // `block` can fail for a home; its error then takes the place of the preview.
     const auto text = shellenv::block(target.fish, home);
     block = text ? code(cls("install-command"), *text) : p(cls("settings-hint hint-error"), text.error());
+    // The preview shows only the new lines, so the home they would replace is named below it.
+    if (st.ours) block = ui::fragment(std::move(block), other_java_hint(*st.ours));
   }
   const JobState state = terminal_state.get();
   const auto& rows = proof_rows.get();
